The floating monitor can only be dragged within a rectangle that starts at (0, 0) and has the primary screen's size, so it cannot be moved to a second monitor. If the primary screen does not start at the desktop origin, the panel also opens in the wrong place. Let a drag reach every connected screen without leaving the panel partly outside them, and let it work before the panel is first placed. Open the panel on the real primary screen. Bring a visible panel back when unfolding pushes it over an edge or its screen is disconnected.

The drag handler computes a target from the cursor and the grab offset, then clamps x to the range from 0 to `screen_width_ - width()` and y to the range from 0 to `screen_height_ - height()`. Those two sizes come from `center_window`, which reads the primary screen's geometry but keeps only its width and height. The result is one rectangle anchored at the desktop origin, whatever monitors are connected. For a small always-on-top readout this is a real limitation, because a second monitor is an obvious place to park it.

An example shows the effect. Take two 1920 x 1080 screens side by side and a panel of 75 x 140. The user grabs the panel at offset (20, 10) and drags until the cursor is at (2500, 400). The target is (2480, 390), but the present clamp turns x into 1920 - 75 = 1845, so the panel stops at the right edge of the first screen. A screen to the left of or above the origin is just as unreachable, because its coordinates are negative and the lower bound is 0.

`center_window` has the same flaw in another form. It moves the panel to `screen_width_ - width() - 10` without adding the left edge of the geometry. If the primary screen is the right-hand one and starts at x = 1920, the panel gets x = 1835, which lies on the left-hand screen. The declaration promises the right edge of the primary screen, so the origin has to go into the sum. The same panel then lands at x = 3755, with y still 470 when the screen's top is 0.

The simplest fix for dragging would be to clamp to the bounding rectangle of all screens. I reject it because that rectangle contains areas that no monitor shows as soon as the screens differ in height or are offset. A frameless panel dropped there would be invisible and hard to grab again. Clamping to the screen under the cursor avoids that, but applied always it would make the panel jump by its own width whenever the cursor crosses a shared border.

So I combine two rules. If the target rectangle is completely covered by the screens taken together, it is accepted as it is, and the panel may straddle a border smoothly. Otherwise it is clamped into one screen, the one nearest to an anchor point. During a drag the anchor is the cursor, so the panel always follows the user's hand to the screen they are pointing at. `QRegion` does the coverage test directly: I subtract every screen from the panel's rectangle and check whether anything is left.

Suppose the second screen is 1280 x 1024 at (1920, 0) and the target is (1880, 930). The panel's lower part would hang below the second screen, because 930 + 140 is 1070. With the cursor at (1900, 940) the first screen is chosen and the panel goes to (1845, 930). With the cursor at (1930, 940) and the same target the second screen is chosen and the panel goes to (1920, 884). In both cases the whole panel stays visible.

With a single screen whose origin is (0, 0), the new rule must give the same positions as the present clamp once the panel has been placed. It does: a covered target is one that the clamp leaves alone, and any other target goes through the same `bound` calls with lower bounds of 0 and the same upper bounds. `bound` also keeps its tolerance for a panel larger than the screen, where the lower bound wins and the panel sticks to that screen's left or top edge.

The cursor can be outside every screen, for instance with synthetic events or in logical coordinates that have gaps between monitors. Picking the nearest screen by distance covers this without a special case, since a screen that contains the point has distance 0. `QRect::right()` and `bottom()` name the last pixel inside, so the distance has to treat them as inclusive. For overlapping or mirrored screens with equal distance, `std::min_element` takes the first one, which is good enough.

Today a drag before the first `center_window` call holds the panel at (0, 0), because both stored sizes are still 0. Reading the screens at the time of the move removes that dependency, and the panel becomes draggable however it was shown. I keep the stored sizes as a fallback for an empty screen list, so in that situation the clamp works from the last measured size, as it does now. Reading the list on each mouse move is cheap, since there are only a few screens.

Folding has a related gap. A folded panel is 80 px high and an unfolded one 140 px, and `switch_label_visibility` changes the height without looking at the position. On a 1080 px high screen, a folded panel dragged to the bottom sits at y = 1000, and unfolding it pushes its lower 60 px off the screen. After the height change I apply the same rule to the current rectangle, so the panel moves up to y = 940. Here there is no cursor to follow, so the anchor is the centre of the panel.

Being able to park the panel on a second monitor creates a new obligation: that monitor can be disconnected. I therefore react to `QGuiApplication::screenRemoved` and apply the same rule to a visible panel. The connection is queued because the signal may arrive while Qt is still taking the screen apart, and Qt probably relocates affected windows itself at that point. By the time the queued call runs, the screen list should be settled, and if the panel already lies on a remaining screen nothing moves. A panel at (2500, 400) with only the 1920 x 1080 screen left would go to (1845, 400).

Both corrections are limited to a visible panel. A hidden panel has no position worth protecting, and as far as I know of the program it is normally shown through `switch_visibility`, which is documented to place it at the right edge of the primary screen. Correcting it while hidden would only add moves that nobody sees.

The logic fits well into free functions beside `bound`, because it needs only rectangles, a point, the last measured size and, for the corrections after unfolding and after a screen is disconnected, a `QWidget`. That leaves the class declaration untouched. Keeping the list of screen rectangles as a parameter also means the position calculation itself does not ask Qt for anything, which makes it easy to follow with numbers. The old comment in the drag handler about being held at (0, 0) becomes false and has to go, and so does the sentence in the description at the top about the size last measured.

Tests should pin down that on a single screen a drag past each edge still stops exactly at that edge, and that a panel shown without being placed follows the cursor. Another useful check folds the panel, drags it to the bottom, unfolds it and expects its lower edge to be inside the screen. Cases with several screens need a platform configuration that provides them, so whether the existing test setup can do that still has to be checked. Until then, the two-screen positions worked out above are worth trying by hand.

@@ -2,9 +2,10 @@
  * Shows an always-on-top translucent panel with a title and three caption/value label pairs for
  * voltage, current and power. Their colours are read once from the "dark" palette. The width is
  * fixed from the font metrics of the widest sample texts, and the height switches between unfolded
- * and folded when the captions are toggled. A left drag moves the panel inside the screen size
- * last measured by center_window. A double click folds it, the wheel changes opacity in 10 %
- * steps, and a right click opens a fold/close menu.
+ * and folded when the captions are toggled. A left drag moves the panel across all connected
+ * screens and keeps it wholly on them. A visible panel is also brought back when unfolding
+ * pushes it over an edge or when a screen is disconnected. A double click folds it, the wheel
+ * changes opacity in 10 % steps, and a right click opens a fold/close menu.
  */
 #include "floating_window.h"
 
@@ -19,11 +20,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,79 @@
     // With hi = -20 and v = 50 the result is 0: the lower bound wins, so the panel sticks to the
     // left or top edge.
     return std::max(lo, std::min(v, hi));
+}
+
+// The rectangles of all connected screens in desktop coordinates. A screen left of or above the
+// origin has negative ones. Without any screen the size measured last stands in, at (0, 0).
+std::vector<QRect> screen_areas(const QSize& last_measured)
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->geometry());
+    if (areas.empty())
+        areas.push_back(QRect(QPoint(0, 0), last_measured));
+    return areas;
+}
+
+// How far v lies outside lo..hi, both ends included; 0 inside.
+int distance_outside(int lo, int v, int hi)
+{
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// Horizontal plus vertical distance from a point to a rectangle; 0 when it contains the point.
+int distance_to(const QRect& area, const QPoint& point)
+{
+    // right() and bottom() are the last pixels inside, 1919 and 1079 for a 1920 x 1080 screen
+    // at the origin.
+    return distance_outside(area.left(), point.x(), area.right())
+        + distance_outside(area.top(), point.y(), area.bottom());
+}
+
+// `areas` must not be empty. The first one wins a tie, for example between mirrored screens.
+QRect nearest_area(const std::vector<QRect>& areas, const QPoint& point)
+{
+    return *std::min_element(
+        areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+            return distance_to(a, point) < distance_to(b, point);
+        });
+}
+
+// True when the screens together show every pixel of the panel, also across a shared border.
+bool fully_covered(const std::vector<QRect>& areas, const QRect& panel)
+{
+    QRegion uncovered(panel);
+    for (const QRect& area : areas)
+        uncovered -= area;
+    return uncovered.isEmpty();
+}
+
+// The top left corner that keeps the panel on the screens. A fully covered panel stays where it
+// is, so it can slide from one screen to the next. Any other is pushed into the screen nearest
+// to the anchor.
+QPoint confined_position(
+    const std::vector<QRect>& areas, const QRect& panel, const QPoint& anchor)
+{
+    if (fully_covered(areas, panel))
+        return panel.topLeft();
+    const QRect area = nearest_area(areas, anchor);
+    // For a 75 px wide panel and a 1920 px wide screen starting at x = 1920, x stays within
+    // 1920 and 3765.
+    return QPoint(bound(area.x(), panel.x(), area.x() + area.width() - panel.width()),
+        bound(area.y(), panel.y(), area.y() + area.height() - panel.height()));
+}
+
+// Moves a window that is partly or wholly off the screens back onto the one nearest its centre.
+void keep_on_screens(QWidget& window, const QSize& last_measured)
+{
+    const QRect current(window.pos(), window.size());
+    const QPoint target
+        = confined_position(screen_areas(last_measured), current, current.center());
+    if (target != current.topLeft())
+        window.move(target);
 }
 
 } // namespace
@@ -93,6 +169,16 @@
     // This runs after the labels exist because fit_width reads their fonts and texts.
     fit_width();
     update_values(0.0, 0.0, 0.0);
+
+    // Queued, so that the screen list is settled and the removed screen is no longer in it when
+    // the panel is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keep_on_screens(*this, QSize(screen_width_, screen_height_));
+        },
+        Qt::QueuedConnection);
 }
 
 void TransparentFloatingWindow::fit_width()
@@ -156,6 +242,10 @@
     for (QLabel* caption : captions_)
         caption->setVisible(labels_visible_);
     setFixedHeight(labels_visible_ ? kUnfoldedHeight : kFoldedHeight);
+    // A folded panel at the bottom of a 1080 px high screen has y = 1000. Unfolded it would end
+    // 60 px below the edge, so it moves up to 940.
+    if (isVisible())
+        keep_on_screens(*this, QSize(screen_width_, screen_height_));
 }
 
 void TransparentFloatingWindow::center_window()
@@ -165,9 +255,11 @@
     const QRect geometry = screen ? screen->geometry() : QRect();
     screen_width_ = geometry.width();
     screen_height_ = geometry.height();
-    // For a 1920 x 1080 screen and a 75 x 140 panel this gives x = 1920 - 75 - 10 = 1835 and y =
-    // 540 - 70 = 470.
-    move(screen_width_ - width() - 10, floor_half(screen_height_) - floor_half(height()));
+    // For a 1920 x 1080 screen at the origin and a 75 x 140 panel this gives x = 1920 - 75 - 10 =
+    // 1835 and y = 540 - 70 = 470. A primary screen that starts elsewhere shifts both by its own
+    // top left corner.
+    move(geometry.x() + screen_width_ - width() - 10,
+        geometry.y() + floor_half(screen_height_) - floor_half(height()));
     set_opacity_pct(kShownOpacityPct);
 }
 
@@ -205,11 +297,12 @@
 void TransparentFloatingWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        const QPoint target = event->globalPos() - drag_offset_;
-        // Clamped to the size stored by center_window. Before its first call both sizes are 0, so
-        // a drag holds the panel at (0, 0).
-        move(bound(0, target.x(), screen_width_ - width()),
-            bound(0, target.y(), screen_height_ - height()));
+        const QRect target(event->globalPos() - drag_offset_, size());
+        // The cursor is the anchor: where the panel does not fit across a border, it goes to the
+        // screen the user points at. The screens are read on each move, so a drag also works
+        // before the first center_window.
+        move(confined_position(screen_areas(QSize(screen_width_, screen_height_)), target,
+            event->globalPos()));
     }
     QWidget::mouseMoveEvent(event);
 }
